The interface language may be set to a locale name such as de_DE, not only to a bare code such as de. The stages that the coverage test lists do not include this form, so such users could lose their translations unnoticed. For each language on offer, check that its code with a territory added is read as that language and shows the same text for a few representative messages.

The comment above `TestTranslationCoverage` lists three stages: the scanner on a small tree, the scanner's list held against the compiled-in table, and the script's own verdict. None of them concerns the form in which the language is given. The translation header says that `uiTranslate` takes the language from the application property `uiLanguage`, and that `currentUiLanguageCode()` returns the lower-case primary code, "de" for "de_DE". A locale name is therefore a supported value. The table stage probably sets only the bare codes from `uiLanguageList()`, so a mistake in reducing "de_DE" to "de" would leave a complete table that those users do not see.

I give this its own slot, `localeNameShowsTheTextOfItsLanguage`, placed before `maintainerScriptAgrees`. Repeating the whole table check under a second name would also work, but it would mix two causes in one report: a row that is absent from the table, and a locale name that is misread. The reduction to a primary code does not depend on the text, so two ordinary messages are enough and the scanner need not run again. The locale name is built as the code, an underscore and the code in capitals. Some of these names have no real territory, for example "en_EN", but the documented rule keeps only the primary code, so the part after the underscore should not matter.

For the code "de", the slot sets `uiLanguage` to "de_DE" and expects `currentUiLanguageCode()` to return "de". It then asks for "Сохранить изменения?" under "de" and under "de_DE" and expects equal results. At present no listed stage covers that input. If the territory were ever kept, the new slot would report `de_DE is read as "de_DE"`, and a line with the shown and the expected text wherever the two differ.

Comparing texts alone is too weak for two languages. With "ru_RU", a failed lookup would probably return the Russian source, which is usually also the correct Russian text. With "en_EN", a fall-back to the English table could hide the same fault. That is why the slot compares the code for every language as well as the texts. It also requires the language list to be non-empty, since otherwise the loop would check nothing and pass. Mismatches are collected and shown together, so one run names all the affected languages.

The property has to be set immediately before each lookup, because it is state of the whole application and the slot switches between the two forms. The last value stays set when the slot ends. That does not affect `maintainerScriptAgrees`, which runs the Python script and reads its JSON. The class comment has to name the new stage, or its description of the order would be wrong. An empty property, where the system locale probably decides, is a separate question and I leave it out.

@@ -35,7 +35,8 @@
 } // namespace
 
 // First the scanner is checked on a small tree, then its list for the real sources is held against
-// the compiled-in table, and last the script's own verdict is read.
+// the compiled-in table, then locale names are checked to show the texts of their language, and last
+// the script's own verdict is read.
 class TestTranslationCoverage : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,38 @@
         }
     }
 
+    // The uiLanguage property may hold a locale name ("de_DE") as well as a bare code ("de"), and
+    // both must show the same text. The territory is just the code in capitals: it need not exist,
+    // as only the primary code counts.
+    void localeNameShowsTheTextOfItsLanguage()
+    {
+        const QStringList sources { QStringLiteral("Сохранить изменения?"),
+            QStringLiteral("Файл пуст или не удалось прочитать данные.") };
+        const UiLanguageList &languages = uiLanguageList();
+        QVERIFY(!languages.isEmpty());
+        QStringList wrong;
+        for (const auto &language : languages) {
+            const QString code = language.first;
+            const QString localeName = code + QLatin1Char('_') + code.toUpper();
+            // The code is compared too: a misread Russian or English name could still show the
+            // right text, as the source or the English row.
+            qApp->setProperty("uiLanguage", localeName);
+            const QString readAs = currentUiLanguageCode();
+            if (readAs != code)
+                wrong << QStringLiteral("%1 is read as \"%2\"").arg(localeName, readAs);
+            for (const QString &source : sources) {
+                qApp->setProperty("uiLanguage", code);
+                const QString expected = uiTranslate(source);
+                qApp->setProperty("uiLanguage", localeName);
+                const QString shown = uiTranslate(source);
+                if (shown != expected)
+                    wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                 .arg(localeName, shown, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // Without --root the script picks its own tree. Output that is no JSON object reads as not ok
     // and is shown in the failure.
     void maintainerScriptAgrees()
